The CD-Text builder tests fill in titles, UPC/ISRC codes, the disc ID and the genre. They never set a performer, songwriter, composer, arranger or message, so a mix-up between those five types would pass. The language code is checked only at its English default, and the size limit only with one type overflowing by itself. Please cover the five missing types, both together with the others and one at a time. Also cover a language other than English, and input that is too large only when its types are added up. The existing checks should stay.

The round-trip case fills a `CdTextInput` with a disc title, a UPC, a disc ID, a genre and some track titles and ISRCs. It then compares the decoded texts with the map `want`. The keys in that map go from 0x80 straight to 0x86. The types 0x81 to 0x85, which carry performer, songwriter, composer, arranger and message, have no entry because the input never sets those fields.

That matters because these five fields are plain strings of the same kind, and the builder has to pair each one with its pack type. If composer and arranger were swapped, the compiler would accept it and the present assertions would still hold. The same is true of a builder that forgot the message field. The header promises all of these types, so the tests should hold the builder to that.

I start by extending the round-trip input rather than writing a second large case. It already numbers its tracks from 2 and mixes missing texts with present ones, so the new types meet the same conditions there. Each of the five gets a disc text and a text for the last track, while some of the tracks in between stay without one. For those I expect an empty string, because `want` already expects that for the missing ISRC under the key (0x8E, 3).

The values differ between the types on purpose. The songwriter of the disc is "Songwriter of the disc" under (0x82, 0) and the composer is "Composer ä" under (0x83, 0), so a swap shows up as two wrong entries in the comparison. With the present input neither key exists in the decoded map, and the comparison says nothing about them. The first of these strings has 22 characters and a pack holds 12 bytes of text. It therefore continues into a second pack, which makes the decoder check the character position for a type other than title.

A combined case alone leaves a gap, since every type is present in it. The header says that types without any text are left out, and that is best checked with one type at a time. For this I want a small table, `kTextTypes`, that pairs each pack type with a pointer to the `CdTextEntry` member that fills it. Six copied test bodies would say the same at much greater length and could easily drift apart. Titles belong in the table too, because the rule applies to them in the same way.

For each row, the separate case sets the disc text and two track texts through the member pointer and leaves everything else at its default. The decoded map must then hold exactly three entries, under track keys 0, 1 and 2, since `firstTrack` defaults to 1. Each pack must be either of the type under test or size information. `SCOPED_TRACE` with the type number tells a reader which row failed.

I also send non-ASCII text through each row. The disc text contains "ü", which ISO 8859-1 can carry, so it has to come back unchanged. The second track is "5 €", and the euro sign is outside that set, so the expected result is "5 ?". The conversion function has its own cases, but they cannot tell whether the builder applies it to each field. A field copied as raw UTF-8 would come back as garbled characters and fail here.

The language code needs its own short case. The present assertion is that `d.sizeInfo[28]` equals 0x09, which is also the default of `languageCode`, so a builder that wrote a fixed 0x09 would satisfy it. With `languageCode` set to 0x08, German, the same byte must be 0x08, and a fixed value fails. I leave the bytes after it alone, because the header does not say what they hold, and I would be pinning down a guess.

The size limit is the last gap. Today five titles of 700 characters make 3505 bytes, or about 293 packs at 12 bytes each, and the builder refuses them. All of that is one type, so a limit applied to each type separately would pass as well. The header speaks of the packs a block holds, and a block contains all of the types together.

I therefore use five texts of 130 characters. With their terminators they take 655 bytes, which is about 55 packs, and titles of that length alone must be accepted. The same length in all six types from the table needs about 330 packs and must be refused with an error that mentions packs. Checking the accepted input first shows that the refusal comes from the sum. I stay well away from the exact limit, because the interface does not give it as a number for one block.

This part reuses the variables of the existing case, so I clear `packs` and `error` before the accepted build. The header does not say what the output holds after a refusal, and a leftover message could otherwise satisfy the search for "packs". I clear `error` again before the second refusal, so that the message found there comes from that call.

There is one thing I deliberately leave open. A genre code given without a genre text is not clearly described: the header says that nothing is produced when no text is given, but it does not say how a code alone counts. I would rather have that settled before a test fixes it. Everything I do assert follows from the header or from behaviour that the present checks already rely on, so I expect the cases to pass with the builder unchanged. They still have to be run to confirm that.

@@ -15,6 +15,19 @@
 
 using keldev::CdTextInput;
 using keldev::CdTextPack;
+
+// The types that carry a free text for the disc and each track, with the field that fills them.
+const struct {
+  int type;
+  std::string keldev::CdTextEntry::*text;
+} kTextTypes[] = {
+    {keldev::kPackTitle, &keldev::CdTextEntry::title},
+    {keldev::kPackPerformer, &keldev::CdTextEntry::performer},
+    {keldev::kPackSongwriter, &keldev::CdTextEntry::songwriter},
+    {keldev::kPackComposer, &keldev::CdTextEntry::composer},
+    {keldev::kPackArranger, &keldev::CdTextEntry::arranger},
+    {keldev::kPackMessage, &keldev::CdTextEntry::message},
+};
 
 TEST(CdTextLatin1, ConvertsAtTheBorder) {
   const struct {
@@ -57,6 +70,11 @@
   // use key 0.
   in.firstTrack = 2;
   in.disc.title = "Disc \xC3\xA9t\xC3\xA9 title that runs over two packs";
+  in.disc.performer = "Quartet";
+  in.disc.songwriter = "Songwriter of the disc";
+  in.disc.composer = "Composer \xC3\xA4";
+  in.disc.arranger = "Arranger";
+  in.disc.message = "A message that needs more than one pack";
   in.disc.upcIsrc = "4006381333931";
   in.discId = "XY-123";
   in.genreCode = 0x0019;
@@ -68,6 +86,14 @@
   in.tracks[2].title = "Last";
   in.tracks[0].upcIsrc = "DEKEL2400001";
   in.tracks[2].upcIsrc = "DEKEL2400003";
+  // A track without a text of a type that is present decodes as an empty string.
+  in.tracks[0].performer = "Solo";
+  in.tracks[2].performer = "Duo";
+  in.tracks[1].songwriter = "Second writer";
+  in.tracks[2].songwriter = "Third writer";
+  in.tracks[2].composer = "Third composer";
+  in.tracks[2].arranger = "Third arranger";
+  in.tracks[2].message = "Bye";
   std::vector<CdTextPack> packs;
   std::string error;
   ASSERT_TRUE(keldev::BuildCdTextPacks(in, packs, error)) << error;
@@ -76,6 +102,11 @@
   EXPECT_TRUE(d.problems.empty()) << ::testing::PrintToString(d.problems);
   std::map<std::pair<int, int>, std::string> want = {
       {{0x80, 0}, in.disc.title}, {{0x80, 2}, "Exactly12chr"}, {{0x80, 3}, ""}, {{0x80, 4}, "Last"},
+      {{0x81, 0}, in.disc.performer}, {{0x81, 2}, "Solo"}, {{0x81, 3}, ""}, {{0x81, 4}, "Duo"},
+      {{0x82, 0}, in.disc.songwriter}, {{0x82, 2}, ""}, {{0x82, 3}, "Second writer"}, {{0x82, 4}, "Third writer"},
+      {{0x83, 0}, in.disc.composer}, {{0x83, 2}, ""}, {{0x83, 3}, ""}, {{0x83, 4}, "Third composer"},
+      {{0x84, 0}, in.disc.arranger}, {{0x84, 2}, ""}, {{0x84, 3}, ""}, {{0x84, 4}, "Third arranger"},
+      {{0x85, 0}, in.disc.message}, {{0x85, 2}, ""}, {{0x85, 3}, ""}, {{0x85, 4}, "Bye"},
       {{0x86, 0}, "XY-123"},      {{0x87, 0}, "Rock & Roll"},
       {{0x8E, 0}, "4006381333931"}, {{0x8E, 2}, "DEKEL2400001"}, {{0x8E, 3}, ""}, {{0x8E, 4}, "DEKEL2400003"},
   };
@@ -106,6 +137,44 @@
   EXPECT_EQ(d.sizeInfo[28], 0x09);
 }
 
+TEST(CdTextBuild, EachTextTypeStandsAlone) {
+  for (const auto& t : kTextTypes) {
+    SCOPED_TRACE(t.type);
+    CdTextInput in;
+    in.tracks.resize(2);
+    in.disc.*t.text = "Disc \xC3\xBC text that runs over a pack";
+    in.tracks[0].*t.text = "First";
+    in.tracks[1].*t.text = "5 \xE2\x82\xAC";  // the euro sign comes back as '?'
+    std::vector<CdTextPack> packs;
+    std::string error;
+    ASSERT_TRUE(keldev::BuildCdTextPacks(in, packs, error)) << error;
+
+    auto d = kelimagetest::DecodeCdText(packs);
+    EXPECT_TRUE(d.problems.empty()) << ::testing::PrintToString(d.problems);
+    std::map<std::pair<int, int>, std::string> want = {
+        {{t.type, 0}, in.disc.*t.text}, {{t.type, 1}, "First"}, {{t.type, 2}, "5 ?"},
+    };
+    EXPECT_EQ(d.texts, want);
+    // Types without any text are left out.
+    for (const auto& p : packs)
+      EXPECT_TRUE(p[0] == t.type || p[0] == keldev::kPackSizeInfo) << int(p[0]);
+  }
+}
+
+TEST(CdTextBuild, LanguageCodeReachesSizeInfo) {
+  CdTextInput in;
+  in.disc.title = "Titel";
+  in.tracks.resize(1);
+  in.tracks[0].title = "Lied";
+  in.languageCode = 0x08;  // German, so not the default
+  std::vector<CdTextPack> packs;
+  std::string error;
+  ASSERT_TRUE(keldev::BuildCdTextPacks(in, packs, error)) << error;
+  auto d = kelimagetest::DecodeCdText(packs);
+  EXPECT_TRUE(d.problems.empty()) << ::testing::PrintToString(d.problems);
+  EXPECT_EQ(d.sizeInfo[28], 0x08);
+}
+
 TEST(CdTextBuild, EmptyAndOversizedInput) {
   CdTextInput in;
   in.tracks.resize(5);
@@ -119,6 +188,18 @@
   for (auto& t : in.tracks) t.title.assign(700, 'x');  // 5 x 701 bytes: about 293 packs
   EXPECT_FALSE(keldev::BuildCdTextPacks(in, packs, error));
   EXPECT_NE(error.find("packs"), std::string::npos) << error;
+
+  // The limit covers all types together: 5 x 131 bytes of titles (about 55 packs) fit, but the same
+  // in all six text types (about 330 packs) does not.
+  for (auto& t : in.tracks) t.title.assign(130, 'x');
+  packs.clear();
+  error.clear();
+  EXPECT_TRUE(keldev::BuildCdTextPacks(in, packs, error)) << error;
+  for (const auto& type : kTextTypes)
+    for (auto& t : in.tracks) (t.*type.text).assign(130, 'x');
+  error.clear();
+  EXPECT_FALSE(keldev::BuildCdTextPacks(in, packs, error));
+  EXPECT_NE(error.find("packs"), std::string::npos) << error;
 }
 
 }  // namespace
